RandomStar is meant to return a simple, counter-clockwise ring around its centre, but nothing ensures this when the random directions leave half a turn or more empty. The ring can then cross itself or run clockwise, so a seed may stand for a different kind of region than the test intends. Make every star wind once round its centre for any vertex count of three or more, still determined by the seed alone. Seeds that already give a proper star must keep it. Counts below three cannot form such a star and should be refused with a clear error.

RandomStar draws vertexCount directions, sorts them and places one vertex on each at a random radius. The sorting is supposed to give every edge its own wedge seen from the centre, so that edges cannot cross. The existing comment states the condition: no gap between neighbouring angles may reach half a turn. The code never checks this condition and only advises that vertexCount should not be very small. The header promises a simple star-shaped ring, so the promise currently depends on luck.

The condition fails more often than the advice suggests. For n independent uniform directions, the chance that they all fit into half a turn is n / 2^(n-1). That is 3/4 for three vertices, 1/2 for four, and 12/2048, about 0.6 percent, for twelve. Twelve is a count in real use: StarsWithHoles builds its hole with it, and one of the comparisons with GEOS draws stars of twelve vertices too. With 24 or more vertices the chance is negligible.

A four-vertex example around the origin shows the damage. Take directions of 0, 40, 80 and 120 degrees with radii 2, 2, 0.5 and 2. The closing edge runs from the vertex at 120 degrees back to the one at 0 and passes on the near side of the other three wedges, because the empty gap is 240 degrees. At its midpoint it is 1 away from the centre. The vertex at 40 degrees lies beyond that edge and the one at 80 degrees lies on the centre's side of it, so the edge between them crosses it. With three vertices at 0, 60 and 120 degrees and radii 2, 0.5 and 2, the ring does not cross itself but its signed area is about -0.87, so it is clockwise. A hole built that way and then reversed would run the same way as its outer ring.

I want the check to be on the gaps themselves, because they are the exact condition that the wedge argument needs. The widest gap has to include the one from the last sorted angle across the zero direction to the first; in the four-vertex example that is the only wide one. If the widest gap is M_PI or more, the whole set of angles is drawn again from the same generator. The example then measures 240 degrees and is rejected, while directions of 10, 130 and 250 degrees give three gaps of 120 and are accepted at once.

Redrawing suits this file better than the alternatives. Adding a vertex in the gap would break the requested count, and spacing the angles evenly with some jitter would change the star of every seed. Changing the seed on rejection would make one seed borrow another seed's star. Continuing with the same generator keeps the result a function of the arguments. It also leaves the accepted case untouched, because a first round without a wide gap consumes exactly the same draws before the radii follow. Only seeds whose first round is rejected stand for a new star, and that difference is intended.

Redrawing needs a lower bound on vertexCount. One direction leaves a whole turn open, and two always leave at least half a turn, so the loop would practically never end for them. Zero directions would leave no angle to measure. I therefore refuse counts below three with std::invalid_argument, and the message gives the count received. Today these counts quietly yield an empty or flat ring, which is no star. From three vertices upwards, the chance of acceptance is at least one quarter per round, so the loop ends after a few rounds even in the worst case.

Two comments have to follow. The one on the radii should say that they come after the last round of angles, since rejected rounds also move the generator on. The one in StarsWithHoles stays right that an outer edge can pass closer to the origin than 2, but it can now add that the origin remains inside the outer ring.

A test should build three- and four-vertex stars over a range of seeds and check that each has a positive area and contains its centre. It should also check that the same arguments give identical vertices twice, and that counts of 2, 0 and -1 throw. The comparisons with GEOS should accept the few changed stars, since both sides work on the same input, but any expected value tied to a particular twelve-vertex seed is worth checking.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "kestrelle/io/picture.h"
 
@@ -44,20 +45,45 @@
     return Ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+namespace {
+
+// The widest gap in radians between neighbouring directions, given as a sorted list of at least one
+// angle between 0 and a whole turn.
+double WidestGap(const std::vector<double>& sortedAngles) {
+    // The gap from the last angle across the zero direction to the first one counts as well.
+    double widest = sortedAngles.front() + 2.0 * M_PI - sortedAngles.back();
+    for (size_t i = 1; i < sortedAngles.size(); ++i)
+        widest = std::max(widest, sortedAngles[i] - sortedAngles[i - 1]);
+    return widest;
+}
+
+}  // namespace
+
 CGeoCurve RandomStar(uint64_t seed, int vertexCount, double cx, double cy, double rMin,
                      double rMax) {
+    // One or two directions always leave a gap of half a turn or more, so the loop below could not
+    // find angles to accept.
+    if (vertexCount < 3) {
+        throw std::invalid_argument("RandomStar needs at least 3 vertices, got " +
+                                    std::to_string(vertexCount));
+    }
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> angles;
-    for (int i = 0; i < vertexCount; ++i) angles.push_back(unit(random) * 2.0 * M_PI);
     // Sorted angles take the ring once round the centre, counter-clockwise. Edges then stay in
     // separate wedges and cannot cross, provided that no gap between neighbouring angles reaches
-    // half a turn, so vertexCount should not be very small.
-    std::sort(angles.begin(), angles.end());
+    // half a turn. Angles with such a gap are drawn again from the same generator, so the star
+    // still depends on the arguments alone. With 3 vertices one round in four is accepted, with 12
+    // nearly every one.
+    do {
+        angles.clear();
+        for (int i = 0; i < vertexCount; ++i) angles.push_back(unit(random) * 2.0 * M_PI);
+        std::sort(angles.begin(), angles.end());
+    } while (WidestGap(angles) >= M_PI);
     std::vector<CGeoPoint> points;
     for (double angle : angles) {
-        // Radii are drawn after all the angles from the same generator; changing the order of the
-        // draws changes the star that a seed stands for.
+        // Radii are drawn from the same generator after the last round of angles; changing the
+        // order of the draws changes the star that a seed stands for.
         const double r = rMin + (rMax - rMin) * unit(random);
         points.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
@@ -134,7 +160,8 @@
     CGeoPolygonSet set;
     const int outer = set.AddPolygon(RandomStar(seed, 30, 0.0, 0.0, 2.0, 3.0));
     // The hole's vertices lie within about 0.36 + 1.5 = 1.86 of the origin, while those of the
-    // outer ring are at least 2 away. An outer edge across a wide gap can still pass closer in.
+    // outer ring are at least 2 away. An outer edge across a wide gap can still pass closer in,
+    // but every gap is below half a turn, so the origin stays inside the outer ring.
     CGeoCurve hole = RandomStar(seed + 1000, 12, 0.3, 0.2, 0.3, 1.5);
     // Stars are built counter-clockwise; reversing makes the hole run against its outer ring.
     hole.Reverse();
